Constructing an AcDb3dPolyline with a type value outside the three 3D types keeps that value, although setPolyType refuses it and dwgInFields rejects a record holding it. Such a polyline should start as a simple one, so that its type can always be read back.

The constructor copies its type argument straight into m_data.type, while the other two ways of setting the type are checked. setPolyType passes AcDb::k3dSimplePoly and AcDb::k3dCubicSplinePoly to polyline::SetType, which answers eInvalidInput outside that range, and dwgInFields gives the same two ends to polyline::Read, which treats a type outside them as unreadable. A bad value can therefore enter only through construction, and the trouble appears later, when the filed record is read.

The likely source is a cast from an integer or from the 2D enum, whose cubic spline type is 3 where the 3D one is 2. With static_cast<AcDb::Poly3dType>(3), polyType() answers 3 today, and the filed type 3 is refused on reading because the range is 0 to 2. With the check in place the polyline keeps the value m_data starts with, k3dSimplePoly, so polyType() answers 0 and that type reads back. Passing k3dCubicSplinePoly gives 2 before and after.

A constructor has no status to return, so falling back is the practical answer. Calling setPolyType from the constructor would also work, but I would have to discard a [[nodiscard]] status, and it goes through a setter meant for changing an existing object. A plain comparison is clearer. Clamping to the nearest end would turn 3 into a cubic spline label, which guesses at what the caller meant. The check would be a third use of the range, and the comment above setPolyType already warns that two calls must stay in step, so I name the two ends once and use them in all three places. That comment then moves to the constants.

The vertices and the closed flag are still taken as given, even when the type is refused. Callers that construct with k3dSimplePoly get what they get now. A test should construct with -1 and 3 and expect k3dSimplePoly, construct with each of the three valid types and expect it unchanged, and file a polyline constructed with 3 out and in with eOk.

@@ -18,8 +18,17 @@
 // elevation or widths, so its filing callbacks add nothing.
 KVS_HOST_DEFINE_CLASS(AcDb3dPolyline, AcDbCurve, u"POLYLINE")
 
+namespace {
+// The two ends of the type range. The constructor, setPolyType and dwgInFields all use them, so a
+// type added outside them has to change only these.
+constexpr AcDb::Poly3dType kFirstType = AcDb::k3dSimplePoly;
+constexpr AcDb::Poly3dType kLastType = AcDb::k3dCubicSplinePoly;
+}  // namespace
+
+// A type outside the range leaves the polyline simple, as m_data starts: there is no status to
+// answer with here, and dwgInFields would refuse a record filed with such a type.
 AcDb3dPolyline::AcDb3dPolyline(AcDb::Poly3dType type, const std::vector<AcGePoint3d>& vertices, bool closed) {
-  m_data.type = type;
+  if (type >= kFirstType && type <= kLastType) m_data.type = type;
   m_data.closed = closed;
   for (const AcGePoint3d& point : vertices)
     if (auto* vertex = new AcDb3dPolylineVertex(point)) appendVertex(vertex);
@@ -29,10 +38,8 @@
 
 AcDb::Poly3dType AcDb3dPolyline::polyType() const { return m_data.type; }
 
-// The same two ends of the type range are passed in dwgInFields, so a type added outside them has
-// to change both calls.
 Acad::ErrorStatus AcDb3dPolyline::setPolyType(AcDb::Poly3dType type) {
-  return polyline::SetType(*this, m_data, type, AcDb::k3dSimplePoly, AcDb::k3dCubicSplinePoly);
+  return polyline::SetType(*this, m_data, type, kFirstType, kLastType);
 }
 
 bool AcDb3dPolyline::isClosed() const { return m_data.closed; }
@@ -74,7 +81,7 @@
     // The empty reader mirrors the empty writer in dwgOutFields. A field added to one needs its
     // partner in the other at the same position, or all that follows is read out of step. The
     // check accepts everything because there is no normal to test.
-    return polyline::Read(*filer, m_data, m_vertices, make, AcDb::k3dSimplePoly, AcDb::k3dCubicSplinePoly, [](Data&) {},
+    return polyline::Read(*filer, m_data, m_vertices, make, kFirstType, kLastType, [](Data&) {},
                           [](const Data&) { return true; });
   });
 }
